The little hint window can only show a single line. A hint text that contains line breaks is measured as one long run and drawn as one, so it gives a box that is too wide and no second line.

Hints should honour line breaks, written either as "\n" or as "\r\n". The lines stand one below the other, the box is as wide as the widest line needs and tall enough for all lines, and placement at the bottom of the screen goes by that real height. A break at the very end adds no empty line. Single-line hints keep their present size and look.

OnPaint makes one TextOutA call at kTextPlace and hands it the whole of text_. That call draws one run of text at one vertical position, so a line break inside the string never moves the drawing down. Whoever passes a hint with two short sentences separated by "\n" gets both on the same row, with the break character somewhere in the middle of the run.

FitBox has the same assumption on the measuring side. It asks GetTextExtentPoint32A for the extent of the entire string and uses only extent.cx, so the width covers all the sentences laid end to end. The height is never derived from the text at all: SetSize receives box_height_ as it stands, which is whatever SetBoxSize stored last, or the default of 16.

Take a hint of two lines whose widths are 120 and 60 pixels, with the wished width of 100. At present the box becomes about 120 + 60 + 2 * 4 + 2 = 190 wide, plus whatever the break character itself measures, and it stays 16 high. What I want is the widest line only, 120 + 8 + 2 = 130, and room for two rows.

The height of a row needs no measuring. HintFont sets lfHeight to kFontHeight, which is positive, and the platform header says that a positive value is the height of the cell. Rows can therefore be set kFontHeight apart, that is 14 pixels, without overlapping. Adding kBorders gives 14 + 2 = 16 for one row, which is exactly the default height. Two rows give 30 and three give 44.

Measuring, painting and placing all have to agree on where the lines are, so the splitting belongs in one helper in the anonymous namespace. HintLines returns string views into the text, built on a small TakeLine that cuts off one line at a time. The platform's drawing header offers single-run calls with an explicit length, and those suit views that are not zero-terminated. It declares no call that lays out several lines, so a short loop is the natural form.

I considered having callers pass a list of lines, but that would need a new public method and a change of the class declaration. Callers such as the button tips and the context help already hand over a plain text through SetHintText. A break inside that text is the obvious way to say where a line ends, and nothing about the calls has to change.

The awkward point is the height. The tempting shortcut is to let FitBox write the fitted height into box_height_. That would lose the wished height: after a three-line hint the member would hold 44, and the next single-line hint would stand in a box three rows tall. ButtonTips and MenuTips are shared objects that get a new text for each hint, so this would show quickly. The width avoids that trap by having wished_width_ beside box_width_, but there is no such pair for the height.

So box_height_ keeps its role as the wished height, and a helper, FittedHeight, computes the real one from the text when it is needed. FitBox passes the result to SetSize, and Show computes the same value for itself. The text is short and Show runs once per hint, so splitting it again costs nothing worth saving.

For a single line FittedHeight returns the wished height untouched, even if that is below 16. Taking the maximum there as well would look more uniform, but a caller who deliberately sets a height of 12 gets 12 today and must still get it. With several lines the wished height acts as a minimum, just as the wished width does: a wished height of 60 stays 60 for two lines, because 30 fits inside it.

Show matters because it decides about flipping from the height. Suppose the screen's bottom is 1080, y is 1060 and the vertical distance is 10. With 16 the check gives 1076, which does not pass the bottom, so the box would be put at 1070, and a 30-pixel box would reach down to 1100. With the fitted height the check gives 1090, the box flips, and its top is 1060 - 10 - 30 = 1020. It then ends at 1050, the usual distance above the point. A single line at the same place still gets 1070 as today.

Show also sizes the window before making it again when it is missing. That call has to use the fitted height too, otherwise a hint shown after its window was destroyed would come back with the wished height and cut off its lower rows. I compute the height once at the top of Show, so the creation and the placement use the same value.

Some texts need a decision. Windows-style text may end its lines with "\r\n", so the carriage return directly before a "\n" is dropped; a carriage return anywhere else stays in the line as it does now. A final break yields no further line, because the loop stops once the rest is empty, so "Apri\n" keeps the size of "Apri". An empty line in the middle is kept as a blank row. An empty text gives one empty line, which leaves its height as wished. I start from Text() and not from View(), since Text() always gives a real zero-terminated pointer, even for the empty string.

The box still does not wrap long lines by itself. Choosing a break position would alter the look of hints that exist today, whereas honouring explicit breaks touches only texts that contain them. A hint of many dozens of lines could also outgrow a small screen, but that is not a sensible use of a tool tip, and I leave the flipping rule itself alone.

A test should pin down that a two-line hint gives a 30-pixel box with the default size, that the width equals that of the wider line shown alone, and that "\r\n" gives the same size as "\n". It should also set a one-line text after a two-line one and expect 16 again, which guards the point about box_height_. Last, it should show a two-line hint at a y where only the taller box passes the screen's bottom and expect it above the point.

@@ -1,10 +1,11 @@
 /*
- * Runs a small hint box that shows one line of text near a point of the screen. The constructor
- * registers the window class once and makes the window hidden, and Show makes it again if it is
- * missing. The text and the wished size feed FitBox, which measures the text with the hint font
- * and sets the box width. Show then places the box beside the point, flipping sides at the
- * screen's right and bottom edges. OnPaint draws the text with a font made and deleted on each
- * paint. shown_ tracks visibility through Show, Hide and WM_DESTROY.
+ * Runs a small hint box that shows one or more lines of text near a point of the screen. The
+ * constructor registers the window class once and makes the window hidden, and Show makes it again
+ * if it is missing. The text and the wished size feed FitBox, which cuts the text at its line
+ * breaks, measures the lines with the hint font, and sizes the box by the widest line and by the
+ * number of lines. Show then places the box beside the point, flipping sides at the screen's right
+ * and bottom edges. OnPaint draws the lines one below the other with a font made and deleted on
+ * each paint. shown_ tracks visibility through Show, Hide and WM_DESTROY.
  */
 #include "framework/window/tools/CLittleWin.h"
 
@@ -13,6 +14,9 @@
 #include "platform/desktop/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -49,6 +53,40 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     return CreateFontIndirectA(&font);
+}
+
+/// Cuts the first line off the rest. The break after it, "\n" or "\r\n", goes to neither.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// The lines of a hint, at least one; they point into the text and live until it changes.
+std::vector<std::string_view> HintLines(const CString& text) {
+    // Text() is never null, so even the line of an empty text points at something.
+    std::string_view rest = text.Text();
+    std::vector<std::string_view> lines{TakeLine(rest)};
+    // A break at the very end leaves an empty rest and so adds no empty line.
+    while (!rest.empty()) lines.push_back(TakeLine(rest));
+    return lines;
+}
+
+/// Height of the box that holds all lines of the text.
+LONG FittedHeight(const CString& text, LONG wished_height) {
+    const LONG lines = static_cast<LONG>(HintLines(text).size());
+    // A single line keeps the wished height, even one that is lower than the font.
+    if (lines == 1) return wished_height;
+    // kFontHeight is the height of the cell, so lines that far apart do not overlap: three lines
+    // take 3*14 + 2 = 44.
+    return std::max(wished_height, lines * kFontHeight + kBorders);
 }
 
 } // namespace
@@ -97,7 +135,11 @@
     // into a context must not be deleted.
     const HGDIOBJ former = SelectObject(dc.Context(), font);
     SetBkColor(dc.Context(), BackgroundColour());
-    TextOutA(dc.Context(), kTextPlace.x, kTextPlace.y, text_.Text(), text_.Length());
+    LONG line_top = kTextPlace.y;
+    for (const std::string_view line : HintLines(text_)) {
+        TextOutA(dc.Context(), kTextPlace.x, line_top, line.data(), static_cast<int>(line.size()));
+        line_top += kFontHeight;
+    }
     SelectObject(dc.Context(), former);
     DeleteObject(font);
     dc.EndPaint(*this);
@@ -108,15 +150,20 @@
     const HDC screen = GetDC(nullptr);
     const HFONT font = HintFont();
     const HGDIOBJ former = SelectObject(screen, font);
-    SIZE extent{};
-    GetTextExtentPoint32A(screen, text_.Text(), text_.Length(), &extent);
+    LONG widest = 0;
+    for (const std::string_view line : HintLines(text_)) {
+        SIZE extent{};
+        GetTextExtentPoint32A(screen, line.data(), static_cast<int>(line.size()), &extent);
+        widest = std::max(widest, extent.cx);
+    }
     SelectObject(screen, former);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    // The width is at least the wished one: wished 100 and a text 120 wide give 120 + 2*4 + 2 =
-    // 130.
-    box_width_ = std::max(wished_width_, extent.cx + 2 * kTextPlace.x + kBorders);
-    SetSize(box_width_, box_height_);
+    // The width is at least the wished one: wished 100 and a widest line of 120 give 120 + 2*4 + 2
+    // = 130.
+    box_width_ = std::max(wished_width_, widest + 2 * kTextPlace.x + kBorders);
+    // box_height_ stays the wished height, so a later text of one line gets the low box back.
+    SetSize(box_width_, FittedHeight(text_, box_height_));
 }
 
 void CLittleWin::SetHintText(const char* text) {
@@ -126,6 +173,7 @@
 
 void CLittleWin::SetBoxSize(LONG width, LONG height) {
     wished_width_ = width;
+    // Only the wished height; a text of several lines may need a taller box.
     box_height_ = height;
     FitBox();
 }
@@ -136,19 +184,23 @@
 }
 
 void CLittleWin::Show(LONG x, LONG y) {
+    const LONG fitted_height = FittedHeight(text_, box_height_);
     // With no window, the comma expression first sizes it and then creates it. The method gives up
     // only if that creation fails.
-    if (!HasWindow() && (SetSize(box_width_, box_height_), CWin::Create() == 0)) return;
+    if (!HasWindow() && (SetSize(box_width_, fitted_height), CWin::Create() == 0)) return;
     anchor_ = {x, y};
     RECT screen{};
     GetWindowRect(GetDesktopWindow(), &screen);
     // With the screen's right edge at 1920, x = 1850 and a box 100 wide, 1850 + 100 + 10 = 1960
     // passes it. The box then goes left, at 1850 - 10 - 100 = 1740.
     const bool passes_right = x + box_width_ + kScreenMargin > screen.right;
-    const bool passes_bottom = y + box_height_ > screen.bottom;
+    // With the bottom edge at 1080 and y = 1060, one line gives 1060 + 16 = 1076 and stays below
+    // the point; two lines give 1060 + 30 = 1090, and the box goes above, at 1060 - 10 - 30 = 1020.
+    const bool passes_bottom = y + fitted_height > screen.bottom;
     const LONG left =
         passes_right ? x - horizontal_distance_ - box_width_ : x + horizontal_distance_;
-    const LONG top = passes_bottom ? y - vertical_distance_ - box_height_ : y + vertical_distance_;
+    const LONG top =
+        passes_bottom ? y - vertical_distance_ - fitted_height : y + vertical_distance_;
     const bool was_shown = IsShown();
     // SWP_SHOWWINDOW is passed only when the box was hidden; SetTopmost then lifts it over the
     // others.
